FindsThePinnedRuntimeBesideTheProgramWithNoVariableSet runs the tool without the leak suppressions that env_of supplies. In a leak-checking build it can therefore fail on a leak the project already tolerates. Give that run the same suppressions, with the model, runtime and resources variables still absent.

env_of does two jobs in one string. It removes TOLVANE_HTDEMUCS_ORT_MODEL_PATH and ORT_DYLIB_PATH and points LSAN_OPTIONS at scripts/lsan.supp, and it also sets TOLVANE_RESOURCES. FindsThePinnedRuntimeBesideTheProgramWithNoVariableSet needs TOLVANE_RESOURCES absent, so it spells out its own env command, and that command leaves LSAN_OPTIONS out. Under LeakSanitizer, a leak that the suppression file covers would make the tool exit non-zero, and ASSERT_EQ on exit_code would then fail although the runtime lookup is correct. The run also inherits whatever LSAN_OPTIONS the caller has set, which is the kind of outside influence env_of is meant to keep out.

Pasting the LSAN_OPTIONS assignment into the test would cure the symptom, but it would leave two copies of the prefix that can drift apart again. Calling env_of with an empty path is no answer either, because a variable set to an empty string is not the same as an absent one. I prefer a helper, clean_env, that removes all three variables and sets the suppressions. env_of then adds only the resources assignment to it.

The order inside the command matters. env handles its -u options before its assignments, so removing TOLVANE_RESOURCES and assigning it later in the same command leaves it set. With a source tree at /src and resources at /tmp/t/res, env_of gives the tool TOLVANE_RESOURCES=/tmp/t/res and LSAN_OPTIONS=suppressions=/src/scripts/lsan.supp today, and it gives the same two values afterwards. For the lookup test, LSAN_OPTIONS is unset or inherited today, and it becomes suppressions=/src/scripts/lsan.supp, while the other three variables stay absent.

clean_env has to keep the trailing space, since both env_of and the test append text directly to it. The comment on env_of has to move with the code it describes. The existing assertions on the exit code and on runtimePath already pin down the lookup, so no new check is needed. In a build without LeakSanitizer the extra variable has no effect on the tool.

@@ -13,11 +13,18 @@
 
 std::string dev() { return shell_quote((tolvane_testing::bin_dir() / "tolvane-dev").string()); }
 
-// Both overrides are removed so that the caller's environment cannot bring in another model or
-// runtime. The trailing space lets a command or a further assignment follow.
+// All three variables are removed so that the caller's environment cannot bring in another model or
+// runtime. The leak suppressions are needed whether or not a resources folder is named. The
+// trailing space lets a command or a further assignment follow.
+std::string clean_env() {
+  return "env -u TOLVANE_HTDEMUCS_ORT_MODEL_PATH -u ORT_DYLIB_PATH -u TOLVANE_RESOURCES LSAN_OPTIONS=suppressions=" +
+         shell_quote((tolvane_testing::source_dir() / "scripts/lsan.supp").string()) + " ";
+}
+
+// The same environment with a resources folder. env handles its -u options before its assignments,
+// so TOLVANE_RESOURCES ends up set.
 std::string env_of(const fs::path& resources) {
-  return "env -u TOLVANE_HTDEMUCS_ORT_MODEL_PATH -u ORT_DYLIB_PATH TOLVANE_RESOURCES=" + shell_quote(resources.string()) +
-         " LSAN_OPTIONS=suppressions=" + shell_quote((tolvane_testing::source_dir() / "scripts/lsan.supp").string()) + " ";
+  return clean_env() + "TOLVANE_RESOURCES=" + shell_quote(resources.string()) + " ";
 }
 
 }  // namespace
@@ -136,10 +143,9 @@
 }
 
 TEST(ModelStatusCommand, FindsThePinnedRuntimeBesideTheProgramWithNoVariableSet) {
-  // env_of is not used because it sets TOLVANE_RESOURCES, and this test needs all three variables
-  // absent.
-  auto r = tolvane_testing::run("env -u TOLVANE_HTDEMUCS_ORT_MODEL_PATH -u ORT_DYLIB_PATH -u TOLVANE_RESOURCES " + dev() +
-                                " model-status");
+  // clean_env is used instead of env_of, which sets TOLVANE_RESOURCES: this test needs the model,
+  // runtime and resources variables absent.
+  auto r = tolvane_testing::run(clean_env() + dev() + " model-status");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path beside = tolvane_testing::bin_dir() / "libonnxruntime.so.1";
   // The path is made absolute because the tool is expected to print it that way, whatever form
